The real reading of a text loses numbers that are too large. "1e400" is meant to read as infinity, but "1e5000" reads as 0, because it also exceeds the wider type that stands in when double fails. Where long double is no wider than double, "1e400" itself reads as 0. A huge number that silently turns into 0 is the worst possible answer, and it should not depend on the platform. A decimal number too large for double should read as infinity with its sign, whatever its length or exponent. Numbers too small should still read as 0.

When std::from_chars cannot fit a number into a double, it reports result_out_of_range and leaves the variable alone, without saying in which direction the number failed. doubleValue needs that direction, because too large has to become infinity and too small has to become 0. The present code gets it by parsing the text a second time into a long double and narrowing the result with a static_cast. This works only while the number fits the long double.

The gap is that the long double reading can fail in the same way, and its result is not checked. In that case number keeps its initial 0, and this 0 is returned as the value. With the 80-bit format, whose largest value is about 1.19e4932, "1e400" works and "1e5000" does not. Where long double has the same range as double, the second reading never succeeds when the first is out of range, so "1e400" gives 0 as well. The comment about the wider type promises a distinction that the code makes only for part of the numbers.

A still wider type would only move the boundary, so I want to take the direction from the numeral itself. A number that is out of range for double is either above roughly 1.8e308 or below roughly 5e-324, so it is never anywhere near 1. The power of ten of its first nonzero digit is therefore enough: a positive power means too large and a negative one means too small. No rounding is involved, because from_chars has already settled the borderline cases before this question arises.

That power has two parts: the position of the first nonzero digit relative to the decimal point, and the written exponent. Looking at the exponent alone would be wrong, since a 1 followed by 400 zeros has no exponent and is too large, while the same digits followed by "e-800" are too small. powerOfLeadingDigit covers the position, giving 2 for "250.5" and -3 for "0.004". isAboveRange combines it with the exponent. A mantissa of zeros only is 0 whatever its exponent and so is not out of range, which is why powerOfLeadingDigit may assume that a nonzero digit exists.

The exponent can itself be too long for any integer, as in "1e99999999999999999999". longLongValue already saturates a long digit run at the int64 limits and accepts a leading plus or minus, so I reuse it instead of writing another digit loop. Adding the digit position to a saturated exponent could overflow a signed integer. For that reason isAboveRange compares the exponent with the negated position, which is bounded by the length of the text. Since doubleValue now depends on the saturation, the comment in longLongValue should say so.

Only the characters that from_chars consumed may be examined. Text after the number is allowed, as the "2.5kg" comment says, and an "e" in a trailing word must not be mistaken for an exponent. The returned pointer marks the end of the matched number even when the result is out of range, so the numeral is cut there. Whatever follows an "e" inside it is then a valid exponent, and longLongValue's tolerance for leading blanks does not matter.

Take "1e5000" with an 80-bit long double. Today both from_chars calls fail, number stays 0 and the function returns 0; "-1e5000" returns negative zero. With the new code the exponent is 5000 and the leading digit has power 0, so 5000 is greater than 0 and the result is infinity, or negative infinity with the minus sign. For "0.001e-5000" the exponent is -5000 and the digit power is -3. Because -5000 is not greater than 3, the result is 0, as it is today.

A lone "." passes the check on the first character, but from_chars rejects it as an invalid argument. That must stay 0, so the new branch tests for result_out_of_range specifically instead of any error. Numbers that fit a double keep the value of the same double reading as before, and they no longer pay for a long double parse that is then ignored. Callers such as addReal in the content hash may receive an infinity for such a text if they ever pass one, but "1e400" can already give them that where long double is wider.

Tests should pin "1e400", "1e5000" and "-1e5000", a 1 followed by several thousand zeros, and an exponent too long for int64 with either sign. A long run of zeros balanced by an opposite exponent, in both directions, guards the combination of the two powers. I would also keep "1e-5000" at 0, "." at 0 and "2.5kg" at 2.5, and check that the subnormal "5e-324" still reads as a nonzero value, since it must not end up in the out-of-range branch.

@@ -1,8 +1,12 @@
-// Numbers read from the beginning of a text.
+// Numbers read from the beginning of a text. One beyond the range of its type reads as what the
+// type has nearest to it: the smallest or largest integer, or for a real an infinity or 0.
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "Sync/Foundation/Text.h"
 #include "Sync/Foundation/Value.h"
@@ -17,6 +21,28 @@
     // leaving an empty view.
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     return text;
+}
+
+// The power of ten that the first digit other than 0 stands for: 2 for "250.5", -3 for "0.004".
+// The mantissa must have such a digit.
+std::int64_t powerOfLeadingDigit(std::string_view mantissa)
+{
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto leading = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    // The digit just left of the point has power 0, the one just right of it -1.
+    return leading < point ? point - leading - 1 : point - leading;
+}
+
+// Whether an unsigned decimal number that is out of range for double is too large, not too small.
+// Such a number is far from 1 either way, so the sign of its power of ten decides.
+bool isAboveRange(std::string_view numeral)
+{
+    const std::size_t mark = numeral.find_first_of("eE");
+    // longLongValue saturates, so even an exponent too long for an integer keeps its direction.
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : longLongValue(numeral.substr(mark + 1));
+    // The sum of the two powers could overflow after saturation; this comparison cannot.
+    return exponent > -powerOfLeadingDigit(numeral.substr(0, mark));
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // The largest magnitude allowed is 2^63-1 when positive and 2^63 when negative. So
     // "-9223372036854775808" reads exactly, while a longer digit run, which from_chars reports as
-    // out of range, saturates.
+    // out of range, saturates. doubleValue relies on that for its exponents.
     const std::uint64_t limit =
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (isNegative ? 1 : 0);
     if (result.ec != std::errc() || magnitude > limit)
@@ -62,14 +88,16 @@
     if (text.empty() || (!isDecimalDigit(text.front()) && text.front() != '.'))
         return 0;
 
-    // The wider type tells too large (infinity) from too small (0).
-    long double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    // Text after the number ends the parse, so "2.5kg" gives 2.5. A lone "." is no number and
+    // leaves real at 0.
     double real = 0;
-    // from_chars leaves real unchanged when it fails, so the long double reading stands in. Text
-    // after the number ends the parse, so "2.5kg" gives 2.5.
-    if (std::from_chars(text.data(), text.data() + text.size(), real).ec != std::errc())
-        real = static_cast<double>(number);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), real);
+    // from_chars does not say in which direction a number is out of range, but its digits and
+    // exponent do. Only what from_chars has matched is looked at, not the text behind it.
+    if (result.ec == std::errc::result_out_of_range) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        real = isAboveRange(text.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0;
+    }
     return isNegative ? -real : real;
 }
 
